When the main window cannot turn dropped files into a playback, nothing happens and the user gets no hint why. The causes differ: no usable output device or resample choice, an entry whose text is too long, too little memory, or a playback that does not start. The window's title should state the reason for the refusal, without disturbing the status text of a running playback. The usual title should come back once a later drop is accepted, and also after "ASIO support" is toggled, since that rebuilds the lists. A drop without any files can stay silent.

OnDrop turns dropped paths into a PlayRequest and hands it to options_.startPlayback. Along the way it has several ways out: the path list cannot be made, a path cannot be appended, the device entry or the rate entry cannot be copied, or an exception arrives. Each of them is a bare return or an empty catch block. The answer of startPlayback is cast to void, so a playback thread that fails to start is lost as well.

For the user all of these look the same: the files are dropped and the window does not react. Yet the remedies differ. A missing device calls for a visit to the configuration, while a shortage of memory calls for something else entirely. The code knows the cause at the moment it returns, so the gap is only that it throws this knowledge away.

CopyEntry loses some of it even earlier. It answers false both when the list is null, empty or has no entry at the index, and when the entry exists but has 260 units or more. The two cases deserve different texts, because telling someone that no device is selected when one is selected would mislead. So CopyEntry has to say which obstacle it met, and not merely that it met one.

The first question is where to show the reason. The status line looks obvious, but the playback thread writes the status line, and a refused drop does not stop a running playback. A refusal written there would wipe out what the playback shows, or be overwritten by it. A message box would be worse, since it interrupts the user and needs an answer. The caption is free of that conflict with the status line and is readable in any state of the window, so I choose the caption.

The second question is how OnDrop reaches the dialog. It receives only the paths, and its signature is declared in the header, which I want to leave alone. The AppContext already carries a MainWindow pointer to the dialog, which is null by default. I load it once before the try block, so that the catch block can use it too, and I treat null as a window that is not shown yet. In that case the drop is still processed as before and no caption is set.

For the texts I give CopyEntry a small pair of captions, one for a missing entry and one for an entry that is too long, and let it return the caption that applies, or an empty view when the entry was copied. An enum with a switch for each list would work too, but it would repeat the same mapping for the device and for the rate. With the pair, the call for the device and the call for the rate differ only in their arguments. The returned views refer to string literals, so their lifetime is not a concern.

The order of the checks stays as it is, and the first obstacle wins. That suits the data: BuildRateList leaves no rate list when there is no device entry at DeviceIndex. In that situation both copies would fail, and naming the rate would send the user in the wrong direction. I therefore only look at the rate when the device was copied.

Take a DeviceList with two entries and a DeviceIndex of 5. Today Entry(5) answers nullptr, CopyEntry answers false, and OnDrop returns without a trace. With the new code CopyEntry returns the missing caption of the device pair, and the title reads "Drop refused: no output device is selected". startPlayback is not called in either case, so the decision is unchanged and only its visibility differs.

The length limit gives a second example. A device entry of exactly 260 units fails today because the size must be below kMaxEntry, and it is indistinguishable from a missing one. The new code answers "Drop refused: the output device's name is too long" for it. An entry of 259 units is still copied and the drop goes on to the rate, so the boundary itself does not move.

An explanation that never goes away would become false, so an accepted drop has to restore the usual caption. I do this just before calling startPlayback and not after it. The playback thread may begin to work on the window before the call returns, and a late SetCaption could then overwrite something it has shown. If startPlayback answers false, the caption changes once more to say that playback could not be started.

Toggling "ASIO support" needs the same care. That branch rebuilds the device list through InitSettings, so a refusal for want of a device may no longer hold once it has finished. I restore the caption at the end of the branch. The two menu items that open a dialog are a different matter: they return the window to its idle look afterwards, which probably includes the caption, so I leave them alone.

Showing the caption must not create a new failure. The catch block exists because memory can run out, and SetCaption may have to allocate. If it threw from inside the handler, the exception would escape from OnDrop, which today swallows every std::exception. I put the call into a helper with its own try block, which leaves the old caption in place when setting the new one fails.

A drop with no paths still returns silently and leaves the title untouched. Nothing was offered, so there is nothing to refuse. Failures of NewStringList and Append, and an exception of any std type, share the memory text. The header describes a null list as one that cannot be allocated, and the existing comment in the catch block already reads an exception as running out of memory, so one text is honest enough for the three of them.

Tests should pin down the caption for a missing device, for a missing rate with a valid device, for entries of 259 and 260 units, and for a startPlayback that answers false or throws. They should also check that the status line is untouched by a refusal, that the usual caption returns after an accepted drop and after the toggle, and that an empty drop changes nothing. One more case sends a drop before the window pointer is set and expects the request to be handed over as it is today.

@@ -6,13 +6,15 @@
  * the time text, the thumb and the selection. Every stop the window asks for goes through
  * StartStop, which runs StopPlayback on a detached thread counted in stopThreads_. The
  * user-interface thread therefore never waits there, and the destructor can wait for every such
- * thread.
+ * thread. A refused drop is explained in the window's caption, because the status line belongs to
+ * the playback; the usual caption returns with the next accepted drop.
  */
 #include "app/main_window.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string_view>
 #include <type_traits>
 
 #include "app/configuration_dialog.h"
@@ -39,13 +41,45 @@
 constexpr std::size_t kMaxEntry = 260;  // Device and Rate must be shorter
 constexpr int kPageSeconds = 10;
 
-// A copy of the list entry at `index` when it exists and is shorter than 260 units.
-bool CopyEntry(const context::StringList* list, std::uint32_t index, std::u16string* entry) {
-  if (list == nullptr || list->Count() < 1) return false;
+// The captions that explain why a settings list gives a drop no usable entry.
+struct EntryCaptions {
+  std::u16string_view missing;  // no list, an empty one, or no entry at the index
+  std::u16string_view tooLong;  // an entry of kMaxEntry units or more
+};
+
+constexpr EntryCaptions kDeviceCaptions{
+    u"Drop refused: no output device is selected",
+    u"Drop refused: the output device's name is too long",
+};
+constexpr EntryCaptions kRateCaptions{
+    u"Drop refused: no resample choice is selected",
+    u"Drop refused: the resample choice's text is too long",
+};
+
+// The captions of the refusals that have nothing to do with the settings.
+constexpr std::u16string_view kNoMemoryCaption = u"Drop refused: not enough memory";
+constexpr std::u16string_view kNotStartedCaption = u"Drop refused: playback could not be started";
+
+// Copies the list entry at `index` when it exists and is shorter than 260 units, and answers an
+// empty text. Otherwise answers the one of `captions` that tells why, with `entry` unchanged.
+std::u16string_view CopyEntry(const context::StringList* list, std::uint32_t index,
+                              const EntryCaptions& captions, std::u16string* entry) {
+  if (list == nullptr || list->Count() < 1) return captions.missing;
   const std::u16string* found = list->Entry(index);
-  if (found == nullptr || found->size() >= kMaxEntry) return false;
+  if (found == nullptr) return captions.missing;
+  if (found->size() >= kMaxEntry) return captions.tooLong;
   *entry = *found;
-  return true;
+  return {};
+}
+
+// Sets the caption of `window`; does nothing while the AppContext knows no window yet.
+void ShowCaption(Dialog* window, std::u16string_view caption) {
+  if (window == nullptr) return;
+  try {
+    window->SetCaption(caption);
+  } catch (const std::exception&) {
+    // out of memory: the old caption stays, so explaining a refusal cannot fail in its turn
+  }
 }
 
 }  // namespace
@@ -285,6 +319,8 @@
     app_.AsioSupport = app_.AsioSupport.Load() == 0 ? 1 : 0;
     (void)(options_.programPath.empty() ? InitSettings(app_)
                                         : InitSettings(app_, options_.programPath));
+    // With new lists, the reason of an earlier refused drop may no longer hold.
+    ShowCaption(&dialog, res::kMainCaption);
   }
 }
 
@@ -303,9 +339,12 @@
   if (choice != 0) OnMenuCommand(dialog, choice);
 }
 
-// A drop becomes a PlayRequest for the selected device and resample choice; a drop that cannot
-// be turned into one is refused without a message.
+// A drop becomes a PlayRequest for the selected device and resample choice; when files cannot be
+// turned into one, or no playback starts, the caption tells why. A running playback goes on after
+// a refusal and keeps its status line. A drop without paths is ignored.
 void MainWindow::OnDrop(const std::vector<std::u16string>& paths) {
+  // Loaded outside the try block, because the handler explains its refusal too.
+  Dialog* const window = app_.MainWindow.Load();
   try {
     // Every early return frees the request. Nothing reaches a playback thread unless the paths,
     // the device entry and the rate entry are all present, so an empty DeviceList or RateList
@@ -313,17 +352,37 @@
     if (paths.empty()) return;
     auto request = std::make_unique<context::PlayRequest>();
     request->Paths = context::NewStringList();
-    if (request->Paths == nullptr) return;
+    if (request->Paths == nullptr) {
+      ShowCaption(window, kNoMemoryCaption);
+      return;
+    }
     for (const std::u16string& path : paths) {
-      if (request->Paths->Append(path) != kOk) return;
-    }
-    if (!CopyEntry(app_.DeviceList.get(), app_.DeviceIndex.Load(), &request->Device)) return;
-    if (!CopyEntry(app_.RateList.get(), app_.ResampleIndex.Load(), &request->Rate)) return;
+      if (request->Paths->Append(path) != kOk) {
+        ShowCaption(window, kNoMemoryCaption);
+        return;
+      }
+    }
+    // The device comes first: without one there is no rate list either, and the missing device is
+    // then the reason to name.
+    std::u16string_view refusal = CopyEntry(app_.DeviceList.get(), app_.DeviceIndex.Load(),
+                                            kDeviceCaptions, &request->Device);
+    if (refusal.empty()) {
+      refusal = CopyEntry(app_.RateList.get(), app_.ResampleIndex.Load(), kRateCaptions,
+                          &request->Rate);
+    }
+    if (!refusal.empty()) {
+      ShowCaption(window, refusal);
+      return;
+    }
     request->App = &app_;
     request->Steps = options_.steps;
-    (void)options_.startPlayback(std::move(request));
+    // The usual caption returns before the hand-over, so that nothing the new playback thread
+    // shows is overwritten from here.
+    ShowCaption(window, res::kMainCaption);
+    if (!options_.startPlayback(std::move(request))) ShowCaption(window, kNotStartedCaption);
   } catch (const std::exception&) {
     // out of memory: the drop is refused
+    ShowCaption(window, kNoMemoryCaption);
   }
 }
 
